The widget tests check that a failed save shows a message, but they do not check what a successful save leaves on disk. A palette saved with missing chips, in the wrong format or without its description would go unnoticed.

Please cover successful saving from the docked palette in both palette file formats, including a stored chip whose collection is no longer installed. Also check that an XML palette saved by the widget loads back with the same cells and description. After a failed save, no file should be left at the path and the chip should still be in the palette.

The test for saving in this part of the class is failedSaveSaysSo. It drops harbourRed into {0, 0}, calls savePaletteTo with PaletteXmlFile, and checks that the message box names the path and says "My Palette could not be saved." That pins down the wording of the failure. It says nothing about a save that works, which is the case users depend on, and nothing about the state after the failure.

The gap matters because savePaletteTo sits between the widget's model and the file writer. The writer may be correct while the widget passes it the wrong palette, ignores the requested format or drops the description. A test that calls savePaletteFile directly cannot notice any of these, because it bypasses the slot. The new cases therefore go through savePaletteTo on a real MyPaletteWidget.

For the expected content I use paletteFileBytes. Its header describes it as the bytes that saving writes, with cells left out when their chip or page no longer loads. Comparing the file with the bytes for a PaletteModel that I fill by hand checks the format, the cells and the description in one comparison, without copying the layout of either format into the widget test. The alternative is to spell out the expected XML in a literal, but that would tie this test to details such as indentation, which belong to the file format and not to the widget.

That comparison alone has a weakness: if paletteFileBytes returned nothing useful, both sides could agree on an empty result. I therefore also require the codes "H-101" and "Q-7" to appear in the file. The XML format stores the code with each chip, and the text format is a list of chip codes, so the same two checks suit both formats. One data row per format keeps the body shared, and a failure names the format it concerns.

The setup includes a stored chip in {0, 0} from a freshly created collection UUID, so no installed collection can match it. The widget's palette() returns only the cells that show a chip, so the expected model holds harbourRed at {2, 1}, quayGreen at {5, 3} and the description "Harbour walk", but not {0, 0}. I compare palette() with this model before saving, so that a wrong setup fails there and not in the file comparison. The settings are also read before and after the save, because writing a file must not quietly remove the stored reference to the missing collection.

With the present tests, suppose savePaletteTo wrote the XML format even when asked for PaletteTextFile. A save of harbourRed and quayGreen would then produce a wrong file, and the failure test would still pass, since it only reads a message. With the new "text list" row, the bytes on disk are compared with paletteFileBytes(shown, PaletteTextFile), so that mistake fails. An unwritten file also fails, because fileBytes gives an empty QByteArray when the file cannot be opened, and an empty array contains neither code.

The second case checks the round trip, which a byte comparison does not cover by itself. It puts harbourRed in {0, 0} and quayRed in {3, 2}. The fixture gives these two chips the same colour in different collections, so a reference that lost its collection on the way would come back as a different index and the comparison would fail. The description is "Café & quay", which needs both a character outside ASCII and XML escaping. After the save I select {3, 2} and press Delete, and I check that the settings really differ before loading. Loading must then bring back the model recorded before the save. Without the erase, a load that did nothing would pass.

Only the XML format gets the round trip, because the text list is written only and is not read back. I compare the result through stored(), which rebuilds the model from UserSettings. This checks what a new palette would start from, and not merely what the open widget holds.

For the failed save I add two checks after the message. savePaletteFile is described as writing all or nothing, so no file may exist at the path afterwards. The cell {0, 0} must also still hold harbourRed's row ID, because a failure to write must not cost the user the palette. Both checks follow the existing call, so its message checks stay as they are.

Reading a file back needs a small helper beside the other ones, and I include QFile directly, since the helper and the new existence check name it. Each save goes to its own file name in m_folder, so no result depends on a file left by another case. The opening comment gains a sentence about saved files, because results now also come from disk. I leave out saving over an existing file: whether the widget should ask first is probably settled in the file dialog, and that still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * contents and clicks on buttons found by object name. Results are read back both from the widget
  * and from UserSettings, which init clears before each test; the settings are the state each new
  * palette starts from. Message boxes are answered by a zero-delay timer set before the click that
- * opens them.
+ * opens them. Files the palette saves are read back from a temporary folder.
  */
 #include "core/usersettings.h"
 #include "palette/collectioncolortable.h"
@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -84,6 +85,13 @@
 void click(MyPaletteWidget &palette, const QPoint &cell, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(&palette, Qt::LeftButton, modifiers, centreOf(palette.cellRect(cell)));
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ImageButton *button(const QWidget &widget, const char *name)
@@ -136,6 +144,9 @@
     void buttonStates();
     void contentPersistsAcrossInstances();
     void loadingReplacesCellsButNotTheSelection();
+    void savedFileHoldsTheShownPalette_data();
+    void savedFileHoldsTheShownPalette();
+    void savedPaletteLoadsBack();
     void failedSaveSaysSo();
     void loadingSaysWhatHappened_data();
     void loadingSaysWhatHappened();
@@ -623,6 +634,62 @@
     QCOMPARE(palette->selection(), (QList<QPoint> {{0, 0}, {5, 3}}));
 }
 
+void TestMyPaletteWidget::savedFileHoldsTheShownPalette_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("XML file") << int(PaletteXmlFile) << QStringLiteral("saved.palette");
+    QTest::newRow("text list") << int(PaletteTextFile) << QStringLiteral("saved.txt");
+}
+
+void TestMyPaletteWidget::savedFileHoldsTheShownPalette()
+{
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
+    // A stored chip whose collection is gone is not shown, so the file leaves it out.
+    UserSettings::setMyPaletteEntry({0, 0}, {QUuid::createUuid(), 1, 1});
+    UserSettings::setMyPaletteDescription(QStringLiteral("Harbour walk"));
+    const auto palette = newPalette();
+    QVERIFY(dropChip(*palette, CardRollerDndSource, m_fixture->harbourRed, {2, 1}));
+    QVERIFY(dropChip(*palette, CardRollerDndSource, m_fixture->quayGreen, {5, 3}));
+    PaletteModel shown;
+    shown.setEntry({2, 1}, m_fixture->harbourRed.index());
+    shown.setEntry({5, 3}, m_fixture->quayGreen.index());
+    shown.setDescription(QStringLiteral("Harbour walk"));
+    QCOMPARE(palette->palette(), shown);
+
+    const PaletteModel before = stored();
+    const QString path = m_folder.filePath(fileName);
+    palette->savePaletteTo(PaletteFileFormat(format), path);
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes, paletteFileBytes(shown, PaletteFileFormat(format)));
+    QVERIFY(bytes.contains("H-101"));
+    QVERIFY(bytes.contains("Q-7"));
+    // Saving leaves the settings alone, the chip that is gone included.
+    QCOMPARE(stored(), before);
+}
+
+void TestMyPaletteWidget::savedPaletteLoadsBack()
+{
+    const auto palette = newPalette();
+    // The same red from two collections: each cell must come back with its own chip.
+    QVERIFY(dropChip(*palette, CardRollerDndSource, m_fixture->harbourRed, {0, 0}));
+    QVERIFY(dropChip(*palette, CardRollerDndSource, m_fixture->quayRed, {3, 2}));
+    palette->descriptionEdit()->setText(QStringLiteral("Caf\u00e9 & quay"));
+    emit palette->descriptionEdit()->editingFinished();
+    const PaletteModel saved = stored();
+    const QString path = m_folder.filePath(QStringLiteral("back.palette"));
+    palette->savePaletteTo(PaletteXmlFile, path);
+
+    // Erasing a chip first makes sure that it is the load that restores it.
+    click(*palette, {3, 2});
+    QTest::keyClick(palette.get(), Qt::Key_Delete);
+    QVERIFY(stored() != saved);
+    palette->loadPaletteFrom(PaletteXmlFile, path);
+    QCOMPARE(stored(), saved);
+}
+
 void TestMyPaletteWidget::failedSaveSaysSo()
 {
     const auto palette = newPalette();
@@ -635,6 +702,9 @@
     QVERIFY2(said.contains(path), qPrintable(said));
     // The fixture lacks the text; the built-in one stands in for the key.
     QVERIFY(said.contains(QStringLiteral("My Palette could not be saved.")));
+    // Nothing is left at the path, and the palette keeps its chip.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(palette->colorIdAt({0, 0}), m_fixture->harbourRed.rowId);
 }
 
 void TestMyPaletteWidget::loadingSaysWhatHappened_data()
